The player bar's constructor buries the arrangement of its widgets under detailed settings for the slider, the buttons and the labels, and it repeats the same configuration steps for three timers. Three other methods set `FIsChangingPosition` by hand and clear it again on a later line, so an exception from the engine in `RefreshDisplay` or `ApplyPendingSeek` would leave the flag set. Please simplify the constructor so that the arrangement is easy to follow, and make the flag return to its earlier value however the guarded code ends. Look, timing, playback and seeking should otherwise stay as they are.

The constructor does two jobs at once. It decides where the widgets go, and it also sets every property of the slider, the tool buttons and the text labels in the same run of statements. To see that the controls row holds four buttons followed by a small grid of texts, a reader has to pass icon sizes, focus policies, text formats and size policies. I want the constructor to state the arrangement, and the widget details to sit in small functions with names.

The timers are the clearest repetition. `MonitorPositionTimer`, `TrackBarUnfocosTimer` and `FSeekTimer` each get an interval and then a `connect` whose lambda only calls one method of the bar. The three blocks differ in the timer, the interval, the method, and whether the timer is a single shot.

The second repetition is `FIsChangingPosition`. `StopPlayback`, `RefreshDisplay` and `ApplyPendingSeek` each set it to true, do their work, and set it to false on a later line. This is more than a matter of style, because the closing assignment runs only if everything before it returns normally. In `RefreshDisplay` the guarded stretch contains `GetSongLen` and `GetSongPos`, and in `ApplyPendingSeek` it contains `SetSongPos`.

Suppose `GetSongLen` throws inside `RefreshDisplay`. Under the present lines the flag is already true and the assignment to false is skipped. If whoever called it catches the exception and carries on, the next `RefreshDisplay` finds the flag set and returns before it touches the handle, and so does every later one until something else clears the flag. The comment in `ApplyPendingSeek` also says that a change of the bar's value queues no seek while the flag is set, so the user's moves would be ignored too. With the new lines the flag is false again as soon as the exception leaves the method, and the next refresh moves the handle normally. Whether these engine calls can really throw still has to be checked, but the bar should not depend on the answer.

For the flag I choose `QScopedValueRollback<bool>`. It belongs to Qt, which the file already builds on, and it does what is needed: it stores the old value, sets the new one, and restores the old one in its destructor. A `try` block in each of the three methods would repeat the clearing once more, and a guard class of my own would only copy what the library offers. The price is one more include.

The rollback restores the previous value, whereas the present code always writes false, so I have to be sure that the two agree. `RefreshDisplay` returns early when the flag is already true, so the value it stores is always false. The other two methods would differ only if they ran inside another guarded stretch. Those stretches hold slider moves and plain engine calls, so such nesting is unlikely, and if it did occur, keeping the outer stretch's flag would be the better result.

The scope of the guard matters in `StopPlayback`. The flag must be set around `setValue(0)`, because `valueChanged` is emitted at once and the rewind would otherwise be taken for a seek. It must not be set before `RefreshDisplay`, which would then leave the bar alone. I therefore put the guard and the `setValue` call in a block of their own, so that the texts written afterwards stay outside it, as they are today. In `RefreshDisplay` and `ApplyPendingSeek` the guarded work runs to the end of the method, so no extra block is needed there.

Two comments have to follow the code. The one in `StopPlayback` says that `RefreshDisplay` clears the flag when it ends, which stops being the right explanation once the old value is restored. The new text gives the reason that really decides the order, namely that a refresh skips the bar while the flag is set. The comment in `RefreshDisplay` now also says how long the flag lasts, because no closing assignment marks the end any more.

For the constructor I use free functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the bar's state. Each function receives the widget or action it works on. `setUpTimer` takes a pointer to the method that the timer calls. Naming a private method is allowed inside the constructor, so the function itself needs no special access, and the three lambdas that merely forwarded a call disappear.

I leave `setSingleShot(true)` at the two timers that need it and do not add a boolean parameter. A bare true or false among the arguments would say little at the call, while the present statement is clear. It also keeps the comment about the zero interval next to `FSeekTimer`, where the single shot and the interval together merge a burst of changes into one seek. The position timer stays a repeating one because nothing marks it as a single shot.

The buttons keep the order previous, stop, play/pause, next, and each is still a child of the bar. As an example of a value that must not move, the button is 48 pixels wide and the icon takes 16 less, so the icon is 32 pixels both before and after. The no-focus policy moves along with the button, and so does the comment explaining that the grid keeps receiving the arrow keys.

The two text rows are where the order of operations changes slightly. Today one font is taken from `lArtist`, enlarged, and given to both values. In the new function each value enlarges its own font. Both labels probably start with the same inherited font, as nothing in the layout code treats them differently before that point, so the outcome is the same. Plain text, the ignored width and the dimmed captions are applied to both rows as before. The artist still goes to row 0 and the title to row 1, with the caption in column 0 and the value in column 1.

The slider's settings move as a group: the object name, tracking turned off, the empty range, and the style that jumps to a click. The style must still become a child of the slider, because `setStyle` does not take ownership. The object name has to stay exactly `TrackBarPosition`, since it may be used to look the widget up. The connections for pressing, releasing and changing the bar remain in the constructor, because they concern the bar's behaviour as a whole.

A test should pin down that a refresh during playback moves the handle and leaves `FSeekTimer` idle, that stopping puts the handle at 0 without queuing a seek, and that a user's move of the bar still leads to one seek. `positionBar()` gives a test access to the slider, and `isMonitoring()` tells whether the position timer runs. The exception case would need an engine that throws on request, and `TBassAccess` declares these calls as ordinary non-virtual methods, so I would rely on the scope guard there and not build a special engine for it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,61 @@
     return int(std::clamp<int64_t>(bytes / TPlayerBar::BytesPerUnit, 0, INT_MAX));
 }
 
+// The fixed settings of the position bar; its signals are connected by the player bar.
+void setUpPositionBar(QSlider *bar)
+{
+    bar->setObjectName(QStringLiteral("TrackBarPosition"));
+    // Only a click or a finished drag seeks: moving the handle decodes nothing.
+    bar->setTracking(false);
+    // With an empty range the handle cannot move; RefreshDisplay sets the real maximum from the
+    // engine's stream length.
+    bar->setRange(0, 0);
+    // QWidget::setStyle does not take ownership, so the style is made a child of the slider and
+    // goes with it.
+    auto *clickStyle = new TClickToPositionStyle;
+    clickStyle->setParent(bar);
+    bar->setStyle(clickStyle);
+}
+
+// The button of one player command.
+QToolButton *createCommandButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFixedSize(ButtonSize, ButtonSize);
+    // Leaves 8 pixels around the icon on each side: 48 - 16 gives a 32 pixel icon.
+    button->setIconSize(QSize(ButtonSize - 16, ButtonSize - 16));
+    // Clicking a button leaves the keyboard focus where it was, so the grid keeps receiving
+    // the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// One row of the song's texts: the caption in column 0, its value in column 1.
+void addTextRow(QGridLayout *labels, int row, QLabel *caption, QLabel *value)
+{
+    // Disabled only to have the caption drawn dimmed beside the value.
+    caption->setEnabled(false);
+    // Tag texts are shown as they are: no markup, no accelerators.
+    value->setTextFormat(Qt::PlainText);
+    QFont valueFont = value->font();
+    valueFont.setPointSize(ValueFontSize);
+    value->setFont(valueFont);
+    // The width of the text is ignored by the layout, so a long title is cut off instead of
+    // widening the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labels->addWidget(caption, row, 0);
+    labels->addWidget(value, row, 1);
+}
+
+// Sets a timer's interval and the method of the bar it calls; the timer is not started.
+void setUpTimer(QTimer &timer, int intervalMs, TPlayerBar *bar, void (TPlayerBar::*onTimeout)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, bar, onTimeout);
+}
+
 } // namespace
 
 TPlayerBar::TPlayerBar(TMainActions &actions, TFileGrid &grid, QWidget *parent)
@@ -105,17 +161,7 @@
 {
     setObjectName(QStringLiteral("PanelPlayerOuter"));
     setFixedHeight(BarHeight);
-    TrackBarPosition->setObjectName(QStringLiteral("TrackBarPosition"));
-    // Only a click or a finished drag seeks: moving the handle decodes nothing.
-    TrackBarPosition->setTracking(false);
-    // With an empty range the handle cannot move; RefreshDisplay sets the real maximum from the
-    // engine's stream length.
-    TrackBarPosition->setRange(0, 0);
-    // QWidget::setStyle does not take ownership, so the style is made a child of the slider and
-    // goes with it.
-    auto *clickStyle = new TClickToPositionStyle;
-    clickStyle->setParent(TrackBarPosition);
-    TrackBarPosition->setStyle(clickStyle);
+    setUpPositionBar(TrackBarPosition);
     LabelRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -129,55 +175,27 @@
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(2);
-    for (QAction *action : {actions.acPrev, actions.acStop, actions.acPlayPause, actions.acNext}) {
-        auto *button = new QToolButton(this);
-        button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        button->setFixedSize(ButtonSize, ButtonSize);
-        // Leaves 8 pixels around the icon on each side: 48 - 16 gives a 32 pixel icon.
-        button->setIconSize(QSize(ButtonSize - 16, ButtonSize - 16));
-        // Clicking a button leaves the keyboard focus where it was, so the grid keeps receiving
-        // the arrow keys.
-        button->setFocusPolicy(Qt::NoFocus);
-        controls->addWidget(button);
-    }
+    for (QAction *action : {actions.acPrev, actions.acStop, actions.acPlayPause, actions.acNext})
+        controls->addWidget(createCommandButton(action, this));
     auto *labels = new QGridLayout;
     labels->setHorizontalSpacing(8);
     labels->setVerticalSpacing(0);
-    labels->addWidget(LabelArtist, 0, 0);
-    labels->addWidget(lArtist, 0, 1);
-    labels->addWidget(LabelTitle, 1, 0);
-    labels->addWidget(lTitle, 1, 1);
+    addTextRow(labels, 0, LabelArtist, lArtist);
+    addTextRow(labels, 1, LabelTitle, lTitle);
     labels->setColumnStretch(1, 1);
-    QFont valueFont = lArtist->font();
-    valueFont.setPointSize(ValueFontSize);
-    for (QLabel *value : {lArtist, lTitle}) {
-        // Tag texts are shown as they are: no markup, no accelerators.
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(valueFont);
-        // The width of the text is ignored by the layout, so a long title is cut off instead of
-        // widening the window.
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    // Disabled only to have the captions drawn dimmed beside the values.
-    for (QLabel *caption : {LabelArtist, LabelTitle})
-        caption->setEnabled(false);
     controls->addSpacing(12);
     controls->addLayout(labels, 1);
     layout->addLayout(controls);
 
     // Only configured here; the timer starts in PlayFileInfo once a file plays, and StopPlayback
     // or detaching the engine stops it.
-    MonitorPositionTimer.setInterval(MonitorIntervalMs);
-    connect(&MonitorPositionTimer, &QTimer::timeout, this, [this] { MonitorPositionTimerTimer(); });
+    setUpTimer(MonitorPositionTimer, MonitorIntervalMs, this, &TPlayerBar::MonitorPositionTimerTimer);
     TrackBarUnfocosTimer.setSingleShot(true);
-    TrackBarUnfocosTimer.setInterval(UnfocusDelayMs);
-    connect(&TrackBarUnfocosTimer, &QTimer::timeout, this, [this] { TrackBarUnfocosTimerTimer(); });
+    setUpTimer(TrackBarUnfocosTimer, UnfocusDelayMs, this, &TPlayerBar::TrackBarUnfocosTimerTimer);
     // A single shot with interval 0 fires when the event loop has dealt with the events already
     // waiting, which is what merges a burst of bar changes into one seek.
     FSeekTimer.setSingleShot(true);
-    FSeekTimer.setInterval(0);
-    connect(&FSeekTimer, &QTimer::timeout, this, [this] { ApplyPendingSeek(); });
+    setUpTimer(FSeekTimer, 0, this, &TPlayerBar::ApplyPendingSeek);
     connect(TrackBarPosition, &QSlider::valueChanged, this, [this](int value) { TrackBarPositionChange(value); });
     // A press gives the bar the focus, which starts the unfocus timer through eventFilter. It is
     // stopped here so that the focus is not taken away during a drag, and started again on
@@ -325,11 +343,13 @@
     FBass->Stop(idPrimary, immediately);
     setPlayPauseImage(imPlay);
     FBass->SetSongPos(0, idPrimary);
-    // Must be set after RefreshDisplay, which clears the flag when it ends. setValue emits
-    // valueChanged at once, and without the flag the rewind would be queued as a seek.
-    FIsChangingPosition = true;
-    TrackBarPosition->setValue(0);
-    FIsChangingPosition = false;
+    // The flag is set for the rewind alone, since RefreshDisplay leaves the bar as it is while the
+    // flag is set. setValue emits valueChanged at once, and without the flag the rewind would be
+    // queued as a seek.
+    {
+        const QScopedValueRollback<bool> changing(FIsChangingPosition, true);
+        TrackBarPosition->setValue(0);
+    }
     // The texts agree with the bar: back at the start.
     ShowTimes(0, FBass->GetSongLenDT(idPrimary));
 }
@@ -397,16 +417,15 @@
     // While the user holds the handle it stays where the user put it.
     if (FIsChangingPosition || TrackBarPosition->isSliderDown())
         return;
-    // Covers setMaximum too, since lowering the maximum below the current value moves the handle
-    // and emits valueChanged.
-    FIsChangingPosition = true;
+    // The flag lasts until the method is left. It covers setMaximum too, since lowering the
+    // maximum below the current value moves the handle and emits valueChanged.
+    const QScopedValueRollback<bool> changing(FIsChangingPosition, true);
     const int maximum = positionUnits(FBass->GetSongLen(idPrimary));
     if (TrackBarPosition->maximum() != maximum)
         TrackBarPosition->setMaximum(maximum);
     // Set after the maximum, because the slider limits values to its range: with the initial
     // maximum of 0 the handle would stay at 0.
     TrackBarPosition->setValue(positionUnits(FBass->GetSongPos(idPrimary)));
-    FIsChangingPosition = false;
 }
 
 // The remaining time is the length less the position, so at position 0 it shows the full length.
@@ -439,9 +458,8 @@
     FPendingSeekUnits = -1;
     // While the engine seeks, a refresh leaves the handle alone and a change of the bar's value
     // queues no new seek.
-    FIsChangingPosition = true;
+    const QScopedValueRollback<bool> changing(FIsChangingPosition, true);
     FBass->SetSongPos(bytes, idPrimary);
-    FIsChangingPosition = false;
 }
 
 // Hands the keyboard back after the bar was used. If the grid is hidden or disabled and no
